SetTransform, SetViewport, SetMaterial, SetLight, LightEnable and SetClipPlane mark their groups dirty even when the caller passes what the device already holds. The next draw then has to translate those groups to GL again for no gain. Setting an unchanged view matrix is the worst case, because it also marks the lights and clip planes. Setting a value identical to the stored one through these six calls should cause no GL work. Real changes must still take effect, getters must return exactly what was set, and return codes for bad arguments must stay as they are.

The device stores state in tables and uses m_dirty to tell the draw calls which groups of GL state are stale. Setters are cheap, and the cost comes later, when a draw translates each marked group. That makes a needless mark the real expense in these functions. SetTransform, SetViewport, SetMaterial, SetLight, LightEnable and SetClipPlane all assign the new value and OR in their bits without looking at the old value. The comment on SetViewport even says that the group is marked when nothing has changed.

The view matrix is where this hurts most. D3DTS_VIEW marks kTransforms, kLights and kClip together, because GL transforms light positions and clip planes by the modelview matrix at the moment they are specified. That dependency is right when the view really changes. When a caller sets the same view again before each object, though, every following draw has to send lights and clip planes that GL already holds in the correct form.

Take a stored view equal to the identity matrix, already applied by a draw, and a caller that passes the identity again. Today m_view is overwritten with the same values, and m_dirty gains kTransforms, kLights and kClip, whose values are 1, 2 and 64, so 67 in total. With a comparison first, the matrix matches, m_view stays as it is, and m_dirty gains nothing. If one cell differs, the matrix is stored and the same three bits are set as today.

LightEnable needs its comparison placed with some care. It accepts any nonzero BOOL and stores TRUE, so comparing the raw argument with the table would be wrong. If light 0 is already on and the caller passes 5, the raw value 5 differs from the stored 1, and the group would be marked for nothing. I therefore normalise first and compare afterwards: 5 becomes TRUE, TRUE equals the stored value, and kLights is left alone. Passing FALSE still stores FALSE and marks kLights.

For the structures I want one small helper that compares, stores only on a difference, and returns whether it stored. The matrix cases, the viewport, the material and the light can all share it, and each setter keeps its own list of groups next to the call. Four separate comparisons over the fields of different structures would be longer, and a field forgotten in one of them would silently drop a real change. That is a much worse fault than the wasted work.

The comparison should be on bytes, through std::memcmp, and not on float values. With ==, 0.0 and -0.0 are equal, so a caller that replaces one with the other would get the old sign back from the getter. The interface promises that each state is kept exactly as it was set, so that would be a regression. For example, if _41 holds 0.0 and the caller passes -0.0, the bytes differ, the matrix is stored, and its groups are marked. NaN works too: identical bits count as unchanged, whereas == would never match them.

Byte comparison raises the question of padding. These structures probably consist of 32-bit members only, in which case there is none. Even if one did contain padding, the error would fall on the safe side: two equal values with different padding bytes would look different, and the setter would store and mark as it does today. The comparison cannot report equality while a member differs, so no real change can be lost.

Clip planes do not fit the helper directly, because the caller passes a pointer to float and the table row is an array. A std::memcmp over sizeof m_clipPlanes[index], before the existing std::memcpy, does the job with the same number of bytes. It requires nothing new from the caller, whose array must already be that long for the copy. Disabled planes are compared like enabled ones, since the setter does not need to know which planes are in use.

I considered going further and leaving kLights unmarked when SetLight changes a light that is switched off. That would save more in some scenes, but it depends on exactly what the draw code sends when a light is later enabled, and that would have to be checked separately. Comparing against the stored value needs no such knowledge: a mark is omitted only when the table does not change. It also never clears a bit, so a group left pending by an earlier call stays pending.

The one assumption is that GL still matches the tables once a group has been applied. A caller that sets a state once and then draws many times already relies on this, so it should hold. Still, the draw path should be checked for places that alter the viewport or the matrices for their own purposes, such as clearing or pre-transformed vertices, and that neither restore them nor mark the group. A repeated set could hide such a fault today. After a reset, all groups are probably marked again, so the first draw would start from a full set-up.

The order of checks must not move. A null pointer, a light index out of range, a light type outside point to directional, or a viewport outside the back buffer has to fail with D3DERR_INVALIDCALL before any comparison reads the argument. An unchanged value returns D3D_OK just as a changed one does. Some comments need correcting as well: the general description of the setters at the top, and the remark about SetViewport always marking its group.

Tests should pin down behaviour through the public interface, since m_dirty is private. One case sets a view, a light and a clip plane, draws, sets the same values again, draws, and expects the same picture. Another sets value A, then B, then A, with a draw after each, and expects each draw to use the value set last. A third passes a matrix that differs from the stored one only in the sign of a zero and expects GetTransform to return the exact bits.

@@ -12,7 +12,22 @@
 // with range-checked setters and matching getters. SetDefaults fills every table by direct writes
 // and then marks everything, so it has to run after m_params is known and before drawing relies on
 // the tables. After that, a setter rejects bad input before touching anything, stores the value,
-// and in most cases ORs a group bit into m_dirty. Getters read the tables and never ask GL.
+// and ORs the bits of the groups it feeds into m_dirty if the value differs from the stored one.
+// The shader, stream and index setters mark no group. Getters read the tables and never ask GL.
+
+// Stores the value if it differs from the one held and returns whether it did, so that a setter
+// marks its groups only for a real change.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value)
+{
+    // Bytes are compared, not floats: 0.0 and -0.0 count as different, so a getter always returns
+    // the exact bits that were set, and a NaN equals itself. Padding bytes, if a type had any,
+    // could only cause a needless mark, never a missed one.
+    if (std::memcmp(&stored, &value, sizeof stored) == 0) return false;
+    stored = value;
+    return true;
+}
+
 // Float-valued states travel as raw DWORD bits, which the small helper here produces.
 DWORD F(float f)
 {
@@ -251,32 +266,31 @@
 }
 
 // Marks by dependency, not just by matrix: each case lists the groups whose GL state is built from
-// that matrix. An unknown state changes nothing and fails.
+// that matrix. A matrix identical to the stored one marks none of them, so setting the same view
+// before every object does not cause the lights and clip planes to be sent again. An unknown state
+// changes nothing and fails.
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
 {
     if (!matrix) return D3DERR_INVALIDCALL;
     switch (state) {
     case D3DTS_WORLD:
-        m_world = *matrix;
-        m_dirty |= kWorld;
+        if (StoreIfChanged(m_world, *matrix)) m_dirty |= kWorld;
         break;
     case D3DTS_VIEW:
-        m_view = *matrix;
         // GL transforms light positions and clip planes by the modelview matrix at the moment they
         // are specified. A new view therefore makes the ones already sent stale, and both groups
         // have to be sent again.
-        m_dirty |= kTransforms | kLights | kClip;
+        if (StoreIfChanged(m_view, *matrix)) m_dirty |= kTransforms | kLights | kClip;
         break;
     case D3DTS_PROJECTION:
-        m_projection = *matrix;
-        m_dirty |= kTransforms;
+        if (StoreIfChanged(m_projection, *matrix)) m_dirty |= kTransforms;
         break;
     default:
         // The eight texture transforms have consecutive values starting at 16, so the subtraction
         // yields an index from 0 to 7: D3DTS_TEXTURE2 is 18 and selects entry 2.
         if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) {
-            m_textureMatrix[state - D3DTS_TEXTURE0] = *matrix;
-            m_dirty |= kStages;
+            if (StoreIfChanged(m_textureMatrix[state - D3DTS_TEXTURE0], *matrix))
+                m_dirty |= kStages;
             break;
         }
         return D3DERR_INVALIDCALL;
@@ -324,16 +338,15 @@
 }
 
 // The rectangle must be non-empty and lie within the back buffer. With a width of 640, X = 320 and
-// Width = 320 just fits, while X = 321 is refused. The depth range is stored as given, and the
-// group is marked even if nothing changed.
+// Width = 320 just fits, while X = 321 is refused. The depth range is stored as given. Setting the
+// viewport already held marks nothing, but it still has to pass the checks.
 HRESULT Device::SetViewport(const D3DVIEWPORT8* viewport)
 {
     if (!viewport || viewport->Width == 0 || viewport->Height == 0 ||
         viewport->X + viewport->Width > m_params.BackBufferWidth ||
         viewport->Y + viewport->Height > m_params.BackBufferHeight)
         return D3DERR_INVALIDCALL;
-    m_viewport = *viewport;
-    m_dirty |= kViewport;
+    if (StoreIfChanged(m_viewport, *viewport)) m_dirty |= kViewport;
     return D3D_OK;
 }
 
@@ -347,8 +360,8 @@
 HRESULT Device::SetMaterial(const D3DMATERIAL8* material)
 {
     if (!material) return D3DERR_INVALIDCALL;
-    m_material = *material;
-    m_dirty |= kMaterial;
+    // Consecutive objects often share a material, and setting it again must cost no GL work.
+    if (StoreIfChanged(m_material, *material)) m_dirty |= kMaterial;
     return D3D_OK;
 }
 
@@ -366,8 +379,9 @@
     if (index >= D3DMAXLIGHTS_ || !light || light->Type < D3DLIGHT_POINT ||
         light->Type > D3DLIGHT_DIRECTIONAL)
         return D3DERR_INVALIDCALL;
-    m_lights[index] = *light;
-    m_dirty |= kLights;
+    // All lights share the single kLights bit, so marking it for an unchanged light would make the
+    // whole group stale.
+    if (StoreIfChanged(m_lights[index], *light)) m_dirty |= kLights;
     return D3D_OK;
 }
 
@@ -383,8 +397,12 @@
 {
     if (index >= D3DMAXLIGHTS_) return D3DERR_INVALIDCALL;
     // Any nonzero value is stored as TRUE, so passing 5 reads back from GetLightEnable as 1.
-    m_lightEnabled[index] = enable ? TRUE : FALSE;
-    m_dirty |= kLights;
+    // The comparison uses the normalised value too, so 5 on a light that is already on is no change.
+    const BOOL on = enable ? TRUE : FALSE;
+    if (m_lightEnabled[index] != on) {
+        m_lightEnabled[index] = on;
+        m_dirty |= kLights;
+    }
     return D3D_OK;
 }
 
@@ -396,11 +414,13 @@
 }
 
 // The caller's array must hold as many floats as one row of m_clipPlanes, since that many bytes
-// are copied. Setting a plane does not enable it; D3DRS_CLIPPLANEENABLE does, and it marks the
-// same group.
+// are compared and copied. Setting a plane does not enable it; D3DRS_CLIPPLANEENABLE does, and it
+// marks the same group. Setting the plane already held marks nothing.
 HRESULT Device::SetClipPlane(DWORD index, const float* plane)
 {
     if (index >= D3DMAXUSERCLIPPLANES || !plane) return D3DERR_INVALIDCALL;
+    // The caller passes a bare pointer, not an array type, so StoreIfChanged does not fit here.
+    if (std::memcmp(m_clipPlanes[index], plane, sizeof m_clipPlanes[index]) == 0) return D3D_OK;
     std::memcpy(m_clipPlanes[index], plane, sizeof m_clipPlanes[index]);
     m_dirty |= kClip;
     return D3D_OK;
